A ball patch that crosses the rim comes back with the wrong outline. Its boundary behind the ball is projected along with the part in front and folds back inside the disc. The drawn patch therefore stops short of the rim and can also cover places where it does not face the viewer. At icon size this leaves the ball with a ragged edge.

Such a patch should come back as just the area that faces the viewer, closed along the ball's rim. Patches wholly in front or wholly behind, every depth, and the order should stay as they are.

Project walks the corners of a patch, places EDGE_STEPS points on each edge, pushes them out to the unit sphere, turns them and appends their x and y to the outline. The third coordinate is dropped at that moment. It is used only once more, for the middle of the patch, where it becomes depth. So nothing in the outline records whether a point is on the near or the far half of the ball.

That is harmless for a patch that lies wholly on one side. For a patch that crosses the rim, the boundary goes out to the rim, passes behind it, and projects back inside the disc. The rim itself is never part of the outline, because it runs through the interior of the patch and not along one of its edges.

The consequence follows from how the polygon is filled. Close to the rim there are places where both the near and the far point of the sphere belong to the same patch. The projected boundary winds around such a place once in each direction, so the windings cancel, and an even-odd fill counts two crossings. Either fill rule leaves the place empty, although the viewer should see the patch there. Conversely, where only the far point belongs to the patch, the place is filled although the patch does not face the viewer.

An example with centre (0, 0) and radius 100 shows the size of the error. Suppose a patch straddles the rim on the x axis, with its near boundary 20 degrees in front of the rim and its far boundary 10 degrees behind it. Their x coordinates are 100·cos 20° = 94.0 and 100·cos 10° = 98.5. The present outline fills only the span from 94.0 to 98.5 on that axis, so the last 1.5 units up to the rim stay empty. With the patch cut at the rim, the span runs from 94.0 to 100.0. If the far boundary were also 20 degrees behind the rim, both would land at 94.0, and on that axis the present outline would have no width at all.

Sorting by depth cannot repair this. The order decides which patch covers another, but the empty strip is missing from the only patch that should fill it. A clip to the disc in the drawing code would not help either, because every projected point already lies inside the disc. The cut has to happen while the third coordinate still exists, which means inside Project, before the points become QPointF values.

I therefore split the work in Project. Boundary produces the turned points on the sphere, with the same sampling as today. FrontPart reduces that ring to the part facing the viewer, and Project then only scales and flips y. The shared interpolation moves into Along, which performs the same weighting and normalisation as the present expression, so points that are kept should come out with the same coordinates. Project no longer has a corner loop in which to accumulate the middle, so a small Sum helper serves both it and AroundMiddle.

The cut is simple because of the geometry. Each patch edge is an arc of a great circle, the rim is a great circle too, and the patches are convex. The ring can therefore leave the front half at most once and return at most once. FrontPart looks for those two places, copies the front points between them, and closes the shape along the rim. A general polygon intersection, for instance with a many-sided disc through QPolygonF, would work on the flattened outline, where near and far are already mixed up, so it could not tell which side to keep.

At each of the two places the crossing lies between two neighbouring points, one with z at least 0 and one with z below 0. RimCrossing interpolates linearly to z = 0 and normalises. For z values of 0.03 and -0.01 the share is 0.03 / 0.04 = 0.75 of the way. The divisor cannot be zero, because the two points are on different sides of the test. A point exactly on the rim counts as front, and then the crossing may repeat it, which adds a zero-length segment and does not alter the filled area.

The closing piece must be curved, since a straight chord would again cut a strip off at the rim. The part of the rim inside a convex patch is shorter than half a circle, so interpolating between the two crossings and normalising follows the correct arc. It can be about as long as two patch edges, which is why RIM_STEPS is twice EDGE_STEPS: that keeps the points roughly as dense there as along the edges.

Patches that do not cross the rim keep their whole ring, including those entirely behind. I considered dropping the hidden ones, but both the icon design and the SVG writer loop over the result of BallPatches, and they may rely on the complete set or on depth to choose what they paint. Keeping them changes nothing for those loops, and the sort by depth remains as it is. The depth of a cut patch also still comes from the middle of its full set of corners, so the cut does not move it in the order.

What callers do notice is that a cut patch has a different number of outline points and starts at a different one. If a caller strokes outlines, it now also strokes the rim arc of those patches, where before it stroked the hidden edges. That probably suits an icon with a round ball, but it is worth looking at the result once.

A test should take a centre of (0, 0) and a known radius and check that some outlines contain a run of points at exactly that radius, within a small tolerance, and that none lies outside it. It should also check that the depths are still ascending, and that the areas of the patches with positive depth, plus those of the cut patches with negative depth, add up to nearly the area of the disc.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Builds the ball's twelve pentagons and twenty hexagons from the corners
-// of an icosahedron cut off at a third of each edge.
+// of an icosahedron cut off at a third of each edge. A patch that crosses the
+// ball's rim is cut there, so that its outline holds what the viewer sees.
 #include "ball.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 using Vec = std::array<double, 3>;
 
 constexpr int EDGE_STEPS = 8;  // points per patch edge, to follow the sphere
+// The rim can run through a patch for about the length of two edges.
+constexpr int RIM_STEPS = 2 * EDGE_STEPS;
 // How the ball is turned, chosen by eye: one dark patch whole near the
 // middle, the others cut by the rim, so it reads as a football when small.
 constexpr double TURN_X = 0.42;
@@ -25,6 +28,8 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 Vec Unit(Vec a) { return Scale(a, 1 / std::sqrt(Dot(a, a))); }
+// The point on the unit sphere above the one a share t of the way from a to b.
+Vec Along(Vec a, Vec b, double t) { return Unit(Add(Scale(a, 1 - t), Scale(b, t))); }
 
 Vec Turn(Vec v) {
   auto spin = [](Vec v, int i, int j, double a) {
@@ -36,6 +41,12 @@
   };
   return spin(spin(spin(v, 1, 2, TURN_X), 2, 0, TURN_Y), 0, 1, TURN_Z);
 }
+
+// Both of these take points that are turned already: z is towards the viewer.
+bool InFront(const Vec& p) { return p[2] >= 0; }
+
+// Where the way from a to b meets the rim; just one of the two is in front.
+Vec RimCrossing(const Vec& a, const Vec& b) { return Along(a, b, a[2] / (a[2] - b[2])); }
 
 std::vector<Vec> Icosahedron() {
   const double phi = (1 + std::sqrt(5.0)) / 2;
@@ -49,10 +60,16 @@
   return v;
 }
 
+// Points from the ball's centre towards the middle of the corners.
+Vec Sum(const std::vector<Vec>& corners) {
+  Vec sum{0, 0, 0};
+  for (const Vec& c : corners) sum = Add(sum, c);
+  return sum;
+}
+
 // Corners sorted around the patch's middle, so they make a simple polygon.
 std::vector<Vec> AroundMiddle(std::vector<Vec> corners) {
-  Vec mid{0, 0, 0};
-  for (const Vec& c : corners) mid = Add(mid, c);
+  Vec mid = Sum(corners);
   Vec n = Unit(mid);
   Vec u = Unit(Add(corners[0], Scale(mid, -1.0 / corners.size())));
   Vec w = Cross(n, u);
@@ -62,18 +79,46 @@
   return corners;
 }
 
+// The patch's edges as a closed ring of points on the turned unit sphere.
+std::vector<Vec> Boundary(const std::vector<Vec>& corners) {
+  std::vector<Vec> ring;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    Vec a = corners[i], b = corners[(i + 1) % corners.size()];
+    for (int s = 0; s < EDGE_STEPS; ++s)
+      ring.push_back(Turn(Along(a, b, double(s) / EDGE_STEPS)));
+  }
+  return ring;
+}
+
+// Cuts a ring at the rim and closes it along the rim. Patches are convex and
+// the rim is a great circle, so the ring goes behind and comes back at most
+// once. A ring that lies wholly on one side is returned as it is.
+std::vector<Vec> FrontPart(const std::vector<Vec>& ring) {
+  const std::size_t n = ring.size();
+  std::size_t leave = n;  // the last point before the ring goes behind
+  std::size_t enter = n;  // the last point before it comes back
+  for (std::size_t i = 0; i < n; ++i) {
+    bool here = InFront(ring[i]), next = InFront(ring[(i + 1) % n]);
+    if (here && !next) leave = i;
+    if (!here && next) enter = i;
+  }
+  if (leave == n) return ring;
+
+  const std::size_t first = (enter + 1) % n, hidden = (leave + 1) % n;
+  std::vector<Vec> part;
+  for (std::size_t i = first; i != hidden; i = (i + 1) % n) part.push_back(ring[i]);
+  const Vec from = RimCrossing(ring[leave], ring[hidden]);
+  const Vec to = RimCrossing(ring[enter], ring[first]);
+  for (int s = 0; s <= RIM_STEPS; ++s) part.push_back(Along(from, to, double(s) / RIM_STEPS));
+  return part;
+}
+
 BallPatch Project(const std::vector<Vec>& corners, bool pentagon, QPointF centre, double radius) {
   BallPatch patch{{}, pentagon, 0};
-  Vec mid{0, 0, 0};
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    Vec a = corners[i], b = corners[(i + 1) % corners.size()];
-    mid = Add(mid, a);
-    for (int s = 0; s < EDGE_STEPS; ++s) {
-      Vec p = Turn(Unit(Add(Scale(a, 1 - double(s) / EDGE_STEPS), Scale(b, double(s) / EDGE_STEPS))));
-      patch.outline << QPointF(centre.x() + radius * p[0], centre.y() - radius * p[1]);
-    }
-  }
-  patch.depth = Turn(Unit(mid))[2];
+  for (const Vec& p : FrontPart(Boundary(corners)))
+    patch.outline << QPointF(centre.x() + radius * p[0], centre.y() - radius * p[1]);
+  // From the whole patch, even if it is cut, so the cut does not change the order.
+  patch.depth = Turn(Unit(Sum(corners)))[2];
   return patch;
 }
 
@@ -106,6 +151,7 @@
                                       third(k, j), third(k, i), third(i, k)};
           patches.push_back(Project(AroundMiddle(corners), false, centre, radius));
         }
+  // Patches wholly behind the ball stay in the list, uncut, before those in front.
   std::sort(patches.begin(), patches.end(),
             [](const BallPatch& a, const BallPatch& b) { return a.depth < b.depth; });
   return patches;
